When one process takes the lock of the same data folder twice, letting go of either lock quietly frees the folder, although the remaining DataFolderLock still says that it is held. A second copy of the game can then start on that folder, and the two overwrite each other's progress. The folder should stay locked until the last lock this process has on it is gone, also when the folder was reached by different paths or the locks are used from different threads. A forked child must not count its parent's lock as its own.

The lock here is an fcntl lock, and POSIX gives such locks a rule that the present code does not allow for. They belong to the pair of process and file, not to a descriptor. A process never conflicts with itself, and closing any descriptor of the file drops every lock that the process has on it. At present take opens `dir / kLockName` on each call and returns a DataFolderLock around the new descriptor, and release simply closes its own fd_.

With one lock per process that is fine. With two it breaks. Say the first take opens descriptor 5 and gets the lock. A second take on the same folder in the same process opens descriptor 6, and the kernel grants the lock again because the owner is the same process. When the second object goes away, release closes 6, and the kernel drops the lock for the whole process. The first object still has fd_ equal to 5, so held() returns true, yet another copy of the game can now lock the folder. Replacing a lock by a fresh take of the same folder probably ends the same way, because the old descriptor is closed after the new one has been locked.

The one caller I know of, the scenario run, takes a single lock on its folder path, so this probably does not bite in an ordinary game session. It is still a trap for anything that runs several scenarios side by side in one process. The class exists to keep the folder for as long as a lock on it lives, so I want that to hold here too.

The fix is to open the lock file once per process and let the DataFolderLock objects share that descriptor. A small table, openLocks, keeps the descriptor, the process that locked it and the number of users. take looks there first. If this process already holds the file, it adds a user and returns the same descriptor. release takes a user away, and closes the descriptor only when none is left. In the example, the second take returns 5 and the count becomes 2. Dropping one object brings the count to 1 with nothing closed, and dropping the other brings it to 0 and closes 5.

I considered two other ways. Open file description locks are tied to the descriptor, but a second take in the same process would then be refused where it succeeds today, and F_GETLK reports no process number for them, while the header promises that a refusal names the holder. Refusing the second take outright would also change what a caller gets today, and the header speaks of failure only when another process has the folder. Sharing keeps both results.

The lookup must not open the file, because closing that extra descriptor afterwards would itself drop the lock. So findHeld uses lstat on the path and fstat on the known descriptors, and compares device and inode. That also recognises a folder reached through a relative path or a symlinked directory, which a comparison of path strings would miss. I use lstat rather than stat because open is called with O_NOFOLLOW: a symlink in place of the lock file must go on to that open and fail there, not match the file it points to.

Fork needs care. A child inherits the memory with the table in it, but not the kernel's locks. Without a check, a take in the child would find the parent's entry and claim a folder it does not hold. Each entry therefore records its owner, and findHeld skips entries whose owner is not getpid(). The child then opens the file itself and asks the kernel, as it does now.

A mutex guards the table, and take keeps it for the whole call, so that two threads cannot both miss the entry and open the file twice. The mutex is not recursive, and moved-from temporaries are destroyed while take still has it. That is safe because release returns on a negative fd_ before it reaches the mutex, and that order has to stay. The table is allocated once and never destroyed, since a lock with static lifetime may be released very late.

A test should take the folder twice in one process, drop one lock, and check from a forked child that take still fails. After the second lock is dropped, a child should succeed. The same check with the second take going through a symlinked directory pins down the inode comparison, and running it with either lock dropped first shows that the order does not matter.

@@ -1,17 +1,51 @@
 #include "platform/app/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace iron {
 
 namespace {
 
 constexpr const char* kLockName = "ironshift.lock";
+
+// The kernel's lock belongs to the process and the file, and closing any descriptor of the file
+// drops it. So this process opens the lock file of a folder once: every DataFolderLock on that
+// folder shares the descriptor, and the last one to go closes it.
+struct OpenLock {
+    int fd;
+    pid_t owner;  // a forked child inherits this table, but not the kernel's locks
+    int users;
+};
+
+std::mutex openLocksMutex;
+
+// Never destroyed: a DataFolderLock with static lifetime may let go very late.
+std::vector<OpenLock>& openLocks() {
+    static auto* const locks = new std::vector<OpenLock>;
+    return *locks;
+}
+
+// The entry by which this process already holds `file`, or null. It compares device and inode, so
+// another path to the same folder is found too, and it does not open the file (closing it again
+// would drop the lock). The caller has openLocksMutex.
+OpenLock* findHeld(const std::filesystem::path& file) {
+    struct stat wanted {};
+    if (::lstat(file.c_str(), &wanted) != 0) return nullptr;
+    for (OpenLock& entry : openLocks()) {
+        struct stat known {};
+        if (entry.owner != ::getpid() || ::fstat(entry.fd, &known) != 0) continue;
+        if (known.st_dev == wanted.st_dev && known.st_ino == wanted.st_ino) return &entry;
+    }
+    return nullptr;
+}
 
 struct flock wholeFile(short type) {
     struct flock lock {};
@@ -26,6 +60,11 @@
 
 Checked<DataFolderLock> DataFolderLock::take(const std::filesystem::path& dir) {
     const std::filesystem::path file = dir / kLockName;
+    const std::lock_guard<std::mutex> guard(openLocksMutex);
+    if (OpenLock* mine = findHeld(file)) {
+        ++mine->users;
+        return DataFolderLock(mine->fd);
+    }
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return DataFolderLock(-1);
     // The holder may end between a refused lock and the question who holds it: ask again then.
@@ -36,6 +75,7 @@
             // file is for a person looking at the folder).
             const std::string pid = std::to_string(::getpid()) + "\n";
             if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+            openLocks().push_back({fd, ::getpid(), 1});
             return DataFolderLock(fd);
         }
         if (errno != EACCES && errno != EAGAIN) {
@@ -69,7 +109,16 @@
 
 void DataFolderLock::release() noexcept {
     if (fd_ < 0) return;
-    ::close(fd_);  // closing the file lets go of the lock
+    const std::lock_guard<std::mutex> guard(openLocksMutex);
+    std::vector<OpenLock>& locks = openLocks();
+    for (auto entry = locks.begin(); entry != locks.end(); ++entry) {
+        if (entry->fd != fd_) continue;
+        if (--entry->users == 0) {
+            ::close(fd_);  // closing the file lets go of the lock
+            locks.erase(entry);
+        }
+        break;
+    }
     fd_ = -1;
 }
 
